The limit tests leave gaps where the format's promise matters most. The frame time limit is checked only when a movie is opened, so nothing proves that the encoder refuses a frame rate the engine and decoder would reject. The encoder's limit on pixels per picture is not tested. Zero height, a frame rate of 0, the most negative frame rate, tree sizes that are too large only together, and one frame too many without a ring frame are missing too. Please cover these cases and keep every existing check, so that encoder and players cannot drift apart unnoticed.

The file promises that whatever the encoder writes opens in both the engine and the decoder, and that the encoder refuses first whatever they would refuse. For the frame time, only half of that is tested. The rows at offset 16 patch the frame rate of a finished movie and look at the opening side. Nothing hands the same rates to the encoder, so it could start writing a two-hour frame and these tests would stay green.

The frame rate is a signed field with two units: milliseconds when positive, and units of 10 microseconds when negative. The limit is 360000000 ticks, one hour. A rate of 3600000 gives exactly 360000000 ticks and fits, while 3600001 gives 360000100 ticks and does not. On the negative side, -360000000 fits and -360000001 does not. These four values and 0x7FFFFFFF are already in the table, but as raw header words that only the patched movie uses.

I want both sides to be judged by one list of rates. If I wrote a second list for the encoder, the two could come to disagree, and that kind of drift is exactly what this file should catch. So the five rates move out of the offset table into a shared array of signed values with their expected outcome. Two rates join them. Rate 0 means as fast as possible and must be accepted. INT32_MIN has no positive counterpart in 32 signed bits, and as an unsigned tick count it is 2147483648, far above the limit.

For the encoder side I call `EncodeMovie` directly instead of running the tool. I do not know from here which command-line option sets the frame rate, and the function takes the header field as it is and gives a reason on failure. A single 8 by 8 frame with alternating indices and a palette is enough. When a rate fits, the resulting movie must also pass `OpensEverywhere`. When it does not fit, the call must fail with a non-empty reason. I do not check the wording of that reason, because I only know that one is promised.

This relies on the encoder really applying the frame time limit. The comments on the shared limits say that the engine, the decoder, the encoder and the tools all check against them, so I expect these checks to hold. If one failed, it would show a real break of the promise at the top of the file, not a mistake in the expected value.

The patching loop writes a 32-bit value byte by byte in little-endian order into a copy of the small movie. The table, the frame rates and the tree sizes now all need this, so I put it in a helper, `WithField`, which takes the movie by value and returns the patched copy. The byte order stays explicit and does not depend on the host. For the remaining table rows the failure text still gives the offset and the value. A failing frame rate is now reported as a signed rate, which is easier to read than 3934967296 for -360000000.

The table has a row for width 0 but none for height 0, although the limits ask for at least one pixel in each direction. I add the height row next to the other height rows. The frame count list tests 2^24 frames with and without a ring frame, but the refusal at the top comes only from the ring frame. Adding 2^24 + 1 frames without a ring pins the count itself.

Tree memory is limited as a sum: the fixed part plus the four tree sizes must stay below 2^24 bytes. The present rows change one tree size to 13, or make the tree block one byte too long, so neither of them touches the sum. Four sizes of 2^22 are each well below the limit, but together they reach 16777216 before the fixed part is counted, so the movie must be refused. Four sizes of 2^30 add up to 2^32, which would become 0 in a 32-bit sum and would look harmless. Both the engine and the decoder have to refuse these movies.

The encoder also has a limit of its own: at most 2^26 pixels in a picture, because it holds every frame in memory. A picture can exceed it while both sides are within 16384. 8192 by 8192 is exactly 67108864 pixels and fits, while 8196 by 8192 is 67141632 and does not. 16384 by 4096 also lands exactly on the limit, and 16384 by 4100 goes over it. I test the long shapes in both orientations.

Running the tool on such pictures would mean building PNG files of about 64 MiB in memory for each case. `PictureSizeProblem` answers the same question from the two numbers alone, and it is what picture readers check before they read any pixels, so I ask it directly. Its parameters are 64-bit, so I also try a width of 2^32 + 8, which must not be mistaken for 8. All the sides I use are multiples of 4, so no other rule about sizes can decide the outcome.

No existing expectation is loosened. The five rates keep their values and outcomes, and the other table rows and frame counts stay. The new tests use the same fixture, since its name is already the suite name and a plain `TEST` under that name would clash with it. I include the encoder's header directly because this file now uses its types itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <tuple>
 
+#include "encoder/encoder.h"
 #include "format/header.h"
 #include "support/fake_system.h"
 #include "support/test_files.h"
@@ -26,6 +27,20 @@
     TavikDecoderClose(d);
     return decoded;
 }
+
+// The movie with the 32-bit little-endian header field at `offset` set to `value`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> movie, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) movie[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return movie;
+}
+
+// Header frame rates around the limit of one hour a frame: milliseconds when positive,
+// 10-microsecond ticks when negative. The encoder and the openers must agree on every one.
+const struct {
+    int32_t rate;
+    bool fits;
+} kFrameRates[] = {{0, true},        {-360000000, true}, {-360000001, false}, {INT32_MIN, false},
+                   {3600000, true}, {3600001, false},   {0x7FFFFFFF, false}};
 
 class FormatLimits : public test::ToolRunner {};
 
@@ -52,6 +67,26 @@
     }
 }
 
+TEST_F(FormatLimits, EncoderKeepsToTheFrameTimesThatOpen) {
+    enc::Frame frame;
+    for (int i = 0; i < 64; ++i) frame.pixels.push_back(static_cast<uint8_t>(i & 1));
+    frame.palette = enc::Palette{};
+    enc::MovieSpec plan;
+    plan.width = plan.height = 8;
+    plan.frames.push_back(frame);
+    for (const auto& [rate, fits] : kFrameRates) {
+        plan.frameRate = rate;
+        std::vector<uint8_t> movie;
+        std::string error;
+        EXPECT_EQ(enc::EncodeMovie(plan, {}, movie, error), fits) << rate << ": " << error;
+        if (fits) {
+            EXPECT_TRUE(OpensEverywhere(movie)) << rate;
+        } else {
+            EXPECT_FALSE(error.empty()) << rate;
+        }
+    }
+}
+
 // Header fields around each limit, in a small movie of our encoder's.
 TEST_F(FormatLimits, EngineAndDecoderAgreeOnEveryHeaderLimit) {
     Write("in.png", test::Png(8, 8, {0, 1}, {0, 0, 0, 255, 255, 255}));
@@ -68,18 +103,21 @@
         {4, 0, false},
         {8, 16384, true},
         {8, 16385, false},
-        {16, uint32_t(-360000000), true},
-        {16, uint32_t(-360000001), false},
-        {16, 3600000, true},
-        {16, 3600001, false},
-        {16, 0x7FFFFFFF, false},
+        {8, 0, false},
         {56, 13, false},
         {52, (1u << 24) + 1, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(OpensEverywhere(WithField(small, c.offset, c.value)), c.opens)
+            << "offset " << c.offset << " = " << c.value;
+    for (const auto& [rate, fits] : kFrameRates)
+        EXPECT_EQ(OpensEverywhere(WithField(small, 16, static_cast<uint32_t>(rate))), fits)
+            << "frame rate " << rate;
+    // The four tree sizes count together: 2^24 in all, and a sum that is 0 in 32 bits.
+    for (const uint32_t each : {1u << 22, 1u << 30}) {
         std::vector<uint8_t> movie = small;
-        for (int i = 0; i < 4; ++i) movie[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_EQ(OpensEverywhere(movie), c.opens) << "offset " << c.offset << " = " << c.value;
+        for (size_t tree = 0; tree < 4; ++tree) movie = WithField(movie, 56 + 4 * tree, each);
+        EXPECT_FALSE(OpensEverywhere(movie)) << "four tree sizes of " << each;
     }
     // Frame counts: the tables of 2^24 frames would not fit a test file; the one check that both
     // the engine and the decoder make decides them.
@@ -88,6 +126,7 @@
     for (const auto& [count, ring, fits] : {std::tuple{1u << 24, 0u, true},
                                             {(1u << 24) - 1, 1u, true},
                                             {1u << 24, 1u, false},
+                                            {(1u << 24) + 1, 0u, false},
                                             {0u, 0u, false}}) {
         h.FrameCount = count;
         h.Flags = ring;
@@ -95,5 +134,19 @@
     }
 }
 
+// The encoder's own limit of 2^26 pixels, which pictures can pass with both sides in range.
+TEST_F(FormatLimits, EncoderTakesPicturesUpToItsPixelLimit) {
+    const struct {
+        uint64_t width, height;
+        bool fits;
+    } sizes[] = {{8192, 8192, true},   {8196, 8192, false},  {8192, 8196, false},
+                 {16384, 4096, true},  {16384, 4100, false}, {4096, 16384, true},
+                 {4100, 16384, false}, {(1ull << 32) + 8, 8, false}};
+    for (const auto& size : sizes) {
+        const std::string problem = enc::PictureSizeProblem(size.width, size.height);
+        EXPECT_EQ(problem.empty(), size.fits) << size.width << "x" << size.height << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
